During a long save or print of the report, the progress dialog gives only a page count, such as 11 / 100. The user cannot tell whether to wait or to come back later. Once pages have been painting for about five seconds, the dialog should also say roughly how long the job will still take, on a second line such as 残り約 50 秒 or 残り約 3 分. Time spent answering the question about closing the window must not inflate the estimate, nor must work done before the first page. Until there is an estimate, the text stays as it is today.

The progress dialog of a running job gets its text in the handler of `tick`. At each timeout the handler reads `done()` once, sets a label made of `doing_now_`, that count and `pages_`, and moves the bar to the same count. That label says how far the job is but not how long it still takes. For a long report the user has to watch two numbers and do the division in their head.

All the data for an estimate already passes through that handler. It runs on the window's thread and knows the count and the total, so only a clock is missing. I want to keep the whole estimate there, in an object local to `run`. The job's own thread then needs no new shared state, and neither the class nor its locking changes.

The alternative is to timestamp each page on the job's thread inside `paced`. That would be more exact, but it needs new members shared between two threads, and the gain would be at most one tick interval per page. For a figure rounded to ten seconds or to a minute, that precision is wasted.

The first design question is when the clock starts. Starting it with the thread would be wrong. I know that a print can paint a range of pages through `between(first, last, job.paced(paint))`, so the work probably lays out the earlier pages before the first page is painted. Charging that time to the first few pages would give a far too long estimate. So `RemainingTime` begins timing at the first look that sees a painted page, and it averages only over the pages painted after that one.

The second question is the time during which the job is held. `close_asked` sets `asking_` before calling `stop_it` and clears it afterwards, and the job does not go on to its next page until `release()`. A user may leave that question open for a minute, and that minute says nothing about the speed of painting. The question is most likely a modal dialog with a nested event loop, so `tick` keeps firing beneath it. The handler can therefore read `asking_` and leave out the time since its previous look. `asking_` belongs to the window's thread, as the handler does, so no lock is needed. I put a comment where `asking_` is set, because the flag now has a second reader.

This accounting has small errors that I accept. The tick on either side of the question may be charged to the wrong side, and these two errors largely cancel out. A page already being painted when the question opens may finish during it and count as painted in less time than it took. That makes the average slightly optimistic, by one page at most for each question.

Take a job of 100 pages where the first look sees 1 page painted, and 5000 ms of the job's own time later the count is 11. Today the label reads PDF に保存しています…（11 / 100 ページ） and nothing more. With the estimate, ten pages took 5000 ms and 89 are left, so `left()` gives 5000 × 89 / 10 = 44500 ms. The second line then reads 残り約 50 秒.

Now suppose the user had also left the closing question open for 60 seconds in that stretch. If that time were counted, ten pages would seem to take 65 seconds, the remaining 89 pages 578.5 seconds, and the dialog would claim about ten minutes. Because looks made while `asking_` is true add nothing to `own_ms_`, the answer is still 44500 ms. While the question is open, the estimate stands still instead of growing.

Between two pages the estimate should count down, so `left()` subtracts the time already spent on the current page. I cap that subtraction at the average time of one page. Without the cap, one very slow page would pull the figure to nothing while many pages still wait. With it, the estimate never falls below the average cost of the pages after the current one, and it is at least 1 ms, which is shown as 10 seconds.

A guess made from the first few pages would jump around, and a short job ends before anyone could read it. So no estimate appears until the job has five seconds of its own time, counted from the first page seen. There is also none while no further page has been painted, since there is nothing to average. Once the count reaches `pages_` the line disappears, because whatever the work still does after its last page cannot be predicted from page times. A job with `pages_` of 0 never gets the line, for the same reason.

For the wording I round up, because being told slightly too long annoys less than being told too short. Up to 50 seconds the figure goes in steps of ten seconds, and beyond that in whole minutes. For example, 139500 ms becomes 残り約 3 分 and 55000 ms becomes 残り約 1 分. Finer steps would change at almost every update and suggest a precision that the average does not have.

The estimate goes on a line of its own below the present text, so the first line keeps its exact wording and the count stays in the same place. The handler still returns early when `wasCanceled()` is true, before any look is taken, so a cancelled dialog is not shown again. The count is still read once, and the label, the estimate and the bar all use that one value. The call to `watch_.progress_shown` still follows each update.

Any test that compares the label should be unaffected as long as its job paints for less than five seconds. I expect that holds for the present tests, because they steer a job through hooks rather than by waiting, but it still has to be checked. The window's own use of `job.run(this, work)` needs no change, since the signature and the moment of return stay the same.

A test of the new line can use the `before_page` hook to slow each page down and `progress_shown` to read the label. It should pin down that there is no second line early on, that one appears after the five seconds, and that it is gone once every page is painted. A second case would keep the question open for a while with an event loop running inside `stop_it`, and check that the estimate afterwards has not grown by the length of that pause. Such tests need several seconds of real time, so I would keep them few and compare ranges rather than exact figures.

@@ -1,6 +1,7 @@
 #include "viewer/widgets/report_job.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
@@ -8,8 +9,59 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace qvt::viewer {
+
+namespace {
+
+// The job's own time, from its first page on, before what is left of it is told: a guess from
+// the first few pages would jump about, and a short job ends before anyone reads it.
+constexpr qint64 kOwnTimeBeforeTelling = 5000;  // ms
+
+// How long a job still takes, judged from the pages it has painted. Kept on the window's thread,
+// which looks at the job's count at each update of the progress dialog.
+class RemainingTime {
+ public:
+  explicit RemainingTime(int pages) : pages_(pages) { since_look_.start(); }
+
+  // `done`: the pages painted so far; `held`: the user is being asked whether to stop the job,
+  // so the time since the last look is not the job's own.
+  void look(int done, bool held) {
+    const qint64 passed = since_look_.restart();
+    if (done <= 0) return;
+    // Timed from the first page seen painted: the work before it (the layout of the pages ahead
+    // of a printed range) says nothing of the pages to come.
+    if (first_ == 0) {
+      first_ = last_ = done;
+      return;
+    }
+    if (!held) own_ms_ += passed;
+    if (done > last_) {
+      last_ = done;
+      last_at_ms_ = own_ms_;
+    }
+  }
+
+  // The time left in ms, at least 1; nullopt while it cannot be told, and past the last page.
+  std::optional<qint64> left() const {
+    if (own_ms_ < kOwnTimeBeforeTelling || last_ == first_ || last_ >= pages_) return std::nullopt;
+    const qint64 timed = last_ - first_;
+    const qint64 one_page = last_at_ms_ / timed;
+    const qint64 rest = last_at_ms_ * (pages_ - last_) / timed;
+    // Less the time spent on the page being painted, but never more than a page's: one slow
+    // page must not use up the time of those after it.
+    return std::max<qint64>(rest - std::min(own_ms_ - last_at_ms_, one_page), 1);
+  }
+
+ private:
+  const int pages_;
+  QElapsedTimer since_look_;
+  int first_ = 0, last_ = 0;  // the count when first seen above 0, and the latest one
+  qint64 own_ms_ = 0, last_at_ms_ = 0;  // the job's own time, now and when `last_` was seen
+};
+
+}  // namespace
 
 void set_up_progress(QProgressDialog& progress, const QString& title, Qt::WindowModality modality) {
   progress.setWindowTitle(title);
@@ -91,6 +143,8 @@
     closes_window_ = true;
     return;
   }
+  // Read by the updates of the progress dialog too, which go on under the question: the time
+  // until the answer is not counted as the job's own.
   asking_ = true;
   const bool stop_job = stop_it();
   asking_ = false;
@@ -101,10 +155,30 @@
   release();
 }
 
+namespace {
+
+// Rounded up: to ten seconds below a minute, else to whole minutes.
+QString time_left_text(qint64 ms) {
+  const qint64 tens = (ms + 9999) / 10000;
+  if (tens < 6) return QStringLiteral("残り約 %1 秒").arg(tens * 10);
+  return QStringLiteral("残り約 %1 分").arg((ms + 59999) / 60000);
+}
+
+// The progress dialog's text: what the job does and how far it is and, once it can be told, how
+// long it still takes on a line of its own.
+QString progress_text(const QString& doing_now, int done, int pages, std::optional<qint64> left) {
+  const QString text = QStringLiteral("%1（%2 / %3 ページ）").arg(doing_now).arg(done).arg(pages);
+  if (!left) return text;
+  return text + QLatin1Char('\n') + time_left_text(*left);
+}
+
+}  // namespace
+
 void ReportJob::run(QWidget* over, const Work& work) {
   auto progress = std::make_unique<QProgressDialog>(doing_now_, QString(), 0, pages_, over);
   progress->setObjectName(QStringLiteral("jobProgress"));
   set_up_progress(*progress, title_, Qt::NonModal);
+  RemainingTime remaining(pages_);
   QObject::connect(progress.get(), &QProgressDialog::canceled, [this] { stop(); });
   QObject::connect(progress.get(), &QDialog::finished, [this] { stop(); });
   QThread* thread = QThread::create([this, &work] {
@@ -114,13 +188,14 @@
   QEventLoop wait;
   QObject::connect(thread, &QThread::finished, &wait, &QEventLoop::quit);
   QTimer tick;
-  QObject::connect(&tick, &QTimer::timeout, progress.get(), [this, &progress] {
+  QObject::connect(&tick, &QTimer::timeout, progress.get(), [this, &progress, &remaining] {
     // Cancelled, the dialog has hidden itself: a value set now would show it again.
     if (progress->wasCanceled()) return;
     // The count read once: the job's thread moves it on meanwhile, and the label and the bar
     // must show one count.
     const int now = done();
-    progress->setLabelText(QStringLiteral("%1（%2 / %3 ページ）").arg(doing_now_).arg(now).arg(pages_));
+    remaining.look(now, asking_);
+    progress->setLabelText(progress_text(doing_now_, now, pages_, remaining.left()));
     progress->setValue(std::min(now, pages_));
     if (watch_.progress_shown) watch_.progress_shown(*progress);
   });
